When the handler refuses a piece in the middle of a timed record, a following `End` sets `Problem` to say that the record is cut short, although the capture may be perfectly intact and was merely not read further. After such a refusal `End` should report no damage and still return false. Records that really are cut short must be reported as they are today.

`End` judges a timed capture by its counters alone. If `FHeaderHave` is above 0, it says that the capture ends inside a record header, and if `FLeft` is above 0, it says that the record is cut short. That conclusion only holds when the input has really run out. When the handler has refused a piece, bytes can still be due because reading was abandoned, and `End` does not tell the two situations apart. It looks at `FStopped` only for its return value, after `FProblem` has already been set.

Take a record that starts at byte 24, right after the magic line, and announces 100 bytes. The first 60 arrive and the handler refuses them, so `End` runs with `FStopped` true, `FLength` at 100 and `FLeft` at 40. Today it returns false, but it also sets `FProblem` to "the record at byte 24 is cut short: 60 of 100 bytes". The other 40 bytes may well be in the file. With the new check `End` still returns false and leaves `FProblem` empty. If the handler accepts the same 60 bytes and the input then ends, `FStopped` is false and the message appears exactly as before.

I want this fixed in `End` and not left to callers. The description at the top of the file says that `End` has to follow the last bytes, so calling it after a refusal is legitimate, and the tests already expect it to return false in that case. `Problem` is documented as empty while the capture is well formed, so a caller that shows its text would blame a sound file. Resetting the counters at the moment of refusal would also silence the message, but it would destroy the record's state just to influence a later decision. The decision belongs where the message is made.

One early return before the two checks is enough. It covers a refusal and also any state other than `TState::Records`, so the checks below it need to look only at their counters. Returning `!FStopped` there keeps the result for a raw capture: true normally, false after a refusal. Past that point the handler cannot have refused anything, so the final return is simply true. The branch for `TState::Magic` keeps its own return and is not affected. One consequence is deliberate: if a capture really is truncated and the handler refuses its last piece, no damage is reported, because the reader never got to find out. The description at the top should mention the behaviour after a refusal as well.

A test should refuse the first part of a record that is split across two calls of `Feed`, then check that `End` returns false and `Problem` is empty. A companion case should accept the same part, call `End`, and expect true together with the message about 60 of 100 bytes. A third should end inside a header without any refusal, to pin down that this message survives too.

@@ -4,6 +4,7 @@
  * record mode FeedRecords alternates between collecting a header and passing on the bytes that
  * header announces. Pieces leave through Emit, which remembers when the handler has refused one.
  * End has to follow the last bytes, to release held ones and to note a record that was cut short.
+ * After a refusal it notes nothing: the rest was left unread, which is no damage to the capture.
  */
 #include "CaptureReader.h"
 
@@ -147,14 +148,20 @@
         return Emit(std::nullopt, reinterpret_cast<const std::uint8_t*>(FMagicSeen.data()),
                     FMagicSeen.size());
     }
+    // Only records can be cut short, and only by the end of the input. Once the handler has
+    // refused a piece, bytes still due say nothing about the capture: of 100 bytes with the first
+    // 60 refused, the other 40 may well be there, unread.
+    if (FState != TState::Records || FStopped) {
+        return !FStopped;
+    }
     // An end exactly between records leaves both counters at 0 and reports no problem.
-    if (FState == TState::Records && FHeaderHave > 0) {
+    if (FHeaderHave > 0) {
         FProblem =
             "the capture ends inside a record header at byte " + std::to_string(FRecordOffset);
-    } else if (FState == TState::Records && FLeft > 0) {
+    } else if (FLeft > 0) {
         FProblem = "the record at byte " + std::to_string(FRecordOffset) +
                    " is cut short: " + std::to_string(FLength - FLeft) + " of " +
                    std::to_string(FLength) + " bytes";
     }
-    return !FStopped;
+    return true;
 }
